The stepping helper in the animator tests always records the animated float after each step, even for tests that ignore the recording. The endless-repeat test is the worst case: it takes 1000 steps, grows a list of 1000 floats on the way and then throws it away, because it only looks at the animator's final state. Tests that need only the final state should step without collecting samples, and tests that do compare samples should not pay for repeated list growth. Step counts and existing checks must stay as they are, and both ways of stepping must demonstrably end in the same state.

Run does two jobs at once. It calls AdvanceTime once per step, and it appends Value() to a std::vector that it returns. The vector starts empty and has no reserved capacity, although the final size is known on entry: it is exactly steps. So the vector reallocates and copies its contents several times as it grows, and the caller pays for that whether or not it uses the result.

Four tests call Run as a plain statement and drop the returned vector. One takes three steps after an animator has finished, one steps a group three times, one steps an animator without a target twice, and one steps an endlessly repeating animator 1000 times with dt 0.3. Each of them then checks only the state left behind, such as HasFinished, IsActive, Repeats or the current Value(). In the test without a target the samples do not even mean anything, because that animator has no float to write.

The 1000-step loop is the one place here that deserves to be called hot. With a standard library that doubles vector capacity, the present code allocates for 1, 2, 4 and so on up to 1024 elements, which is eleven allocations, and copies the older samples at each growth. All of this produces 1000 floats that nobody reads. With a helper that only steps, the same call makes 1000 AdvanceTime calls and no vector allocation at all. For a sampled run of 12 steps, doubling means five allocations, for 1, 2, 4, 8 and 16 elements, while reserving up front means one. I do not expect a dramatic change in total test time, because AdvanceTime itself probably costs more than the sampling. Still, the overhead has no purpose and is easy to remove.

The obvious shortcut would be to lower the step count in the endless test, since about 400 steps already exceed the bound of 100 repeats. I reject that because it weakens the test: the long run is the evidence that the animator does not stop. A flag on Run to switch sampling off is also unattractive, because the function would then return an empty vector in one mode, and each call would carry an argument that needs explaining. A separate helper named Advance, with the same parameters and no result, states at the call site that only the end matters.

Run keeps its signature and its order of operations, stepping first and sampling afterwards, so the vectors it returns hold the same values as before. The only difference inside it is the reserve call, which takes steps converted to size_t. The step counts passed in these tests are small positive constants, so the conversion is safe. The comment above the fixture describes what Run does, so it should mention the second helper as well.

Two stepping loops bring one risk: they could drift apart, for instance if someone later changes how Run steps and forgets Advance. A test should therefore tie them together. It uses two animators with the same duration, range and endless repeat, steps one with Run and the other with Advance, both 10 times by 0.3, and compares the results. Because a pass takes four steps at that rate, 10 steps cross two pass boundaries and end inside the third pass, so the comparison covers repeating as well as plain movement.

Both animators write the same CameraPosition.x, which needs some care. If the second animator wrote nothing, Value() would still hold the last sample of the first one and the comparison would pass for the wrong reason. I set Value() to 99 before starting the second animator, which lies outside the range 0 to 10, so a matching value has to come from that animator.

The comparison also covers LocalTime and Repeats, which show whether the number and size of the steps agree even where the float happens to match. Exact equality is appropriate because both animators go through the same float operations in the same order. I also check that the sampled run returns 10 values, so that reading its last element is safe and the one-sample-per-step rule is pinned down.

@@ -17,7 +17,8 @@
 
 // Checks animators by stepping them by hand and reading back the one float they write. Simple
 // builds an animator with a plain range and an assembled target expression, and Run advances it in
-// equal steps, sampling the value after each. An animator must first be started, by Start, by a
+// equal steps, sampling the value after each. Advance takes the same steps without sampling, for
+// tests that only look at the state at the end. An animator must first be started, by Start, by a
 // command or by AutoStart; the call that auto-starts it only sets the start value, so its time
 // step is not counted. The last tests leave this path to cover clones advanced by Frame, an
 // animator with no target, and a controller executed directly.
@@ -35,9 +36,14 @@
     return animator;
   }
   float& Value() { return app->CameraPosition.x; }
+  // Takes the steps of Run but keeps no values.
+  void Advance(TAnimatorBase& animator, float dt, int steps) {
+    for (int i = 0; i < steps; i++) animator.AdvanceTime(dt);
+  }
   // The value after each step of dt seconds, the animator updated once a step.
   std::vector<float> Run(TAnimatorBase& animator, float dt, int steps) {
     std::vector<float> values;
+    values.reserve(size_t(steps));
     for (int i = 0; i < steps; i++) {
       animator.AdvanceTime(dt);
       values.push_back(Value());
@@ -61,7 +67,7 @@
   EXPECT_FLOAT_EQ(Value(), 10);
   EXPECT_TRUE(animator->HasFinished);
   Value() = 3;
-  Run(*animator, 1, 3);
+  Advance(*animator, 1, 3);
   EXPECT_EQ(Value(), 3) << "a finished animator does not start by itself again";
 }
 
@@ -113,9 +119,29 @@
   animator->Start();
   // A pass takes four steps (0.3, 0.6, 0.9, then past 1), so 1000 steps give about 250 repeats,
   // well above the bound checked below.
-  Run(*animator, 0.3f, 1000);
+  Advance(*animator, 0.3f, 1000);
   EXPECT_TRUE(animator->IsActive);
   EXPECT_GT(animator->Repeats, 100);
+}
+
+TEST_F(Animators, AdvancingWithoutSamplesEndsWhereASampledRunDoes) {
+  // Ten steps of 0.3 cross two pass ends and stop inside the third pass.
+  TAnimatorSimple* sampled = Simple(app->Content, 1, 0, 10);
+  sampled->RepeatCount = -1;
+  sampled->Start();
+  const std::vector<float> values = Run(*sampled, 0.3f, 10);
+  ASSERT_EQ(values.size(), 10u);
+
+  TAnimatorSimple* advanced = Simple(app->Content, 1, 0, 10);
+  advanced->RepeatCount = -1;
+  // Both animators write the same float. 99 is outside their range, so a match below cannot be
+  // the first animator's last value left in place.
+  Value() = 99;
+  advanced->Start();
+  Advance(*advanced, 0.3f, 10);
+  EXPECT_EQ(Value(), values.back());
+  EXPECT_EQ(advanced->LocalTime, sampled->LocalTime);
+  EXPECT_EQ(advanced->Repeats, sampled->Repeats);
 }
 
 TEST_F(Animators, AGroupStopsWhenItsLastMemberFinishes) {
@@ -130,7 +156,7 @@
   EXPECT_TRUE(longer->IsActive) << "members start with the group";
   // After 1.8 more seconds the one-second member has ended but the two-second one has not, so the
   // group must still be active.
-  Run(*group, 0.6f, 3);
+  Advance(*group, 0.6f, 3);
   EXPECT_TRUE(group->IsActive);
   group->AdvanceTime(0.6f);  // the longer member passes its end
   EXPECT_FALSE(group->IsActive);
@@ -156,7 +182,7 @@
   auto* animator = Create<TAnimatorSimple>(app->Content);
   animator->Duration = 1;
   animator->Start();
-  Run(*animator, 0.6f, 2);
+  Advance(*animator, 0.6f, 2);
   EXPECT_TRUE(animator->HasFinished);
 }
 
